Procedural models are built at a single level of detail. MeshRenderer can already switch to coarser meshes by distance through `lods`, but ModelBuilder leaves that list empty, so a beast that covers a few pixels costs as many triangles as one beside the camera.

Models built from a recipe should come with coarser meshes for their parts wherever these save triangles, taking over at distances that grow with the model's size and the recipe's scale. Colour patterns, limb thickness and posing by part should carry over, and close up the models must look as they do now.

Each part of a model ends up as one `SkinnedMeshRenderer`, and `Build` gives that renderer its `mesh` and a material and nothing more. `MeshRenderer` has a `lods` list of `MeshLod` entries, each a mesh and the distance from which it replaces the full one. Because `Build` never fills that list, the full mesh is drawn at any distance.

The cause sits lower down, in how the geometry is gathered. `Prims` holds one sphere of 10 segments by 7 rings, one small sphere of 6 by 4 and one box, and `Segment` passes its `segs` argument straight to `Meshes::Cylinder`. Nothing in `Part` or `Planner` knows that a shape could be made more cheaply, so the builder has nothing to offer the renderer.

I could decimate the finished meshes instead, but a general simplifier is a lot of code, and it would have to protect joints and hard colour borders. The planner already describes a beast as a handful of primitives, so running it again with coarser primitives gives a clean result. I therefore give `Planner` and `Part` a `level` and put everything that varies into one table, `kDetails`, with three rows: full, middle and far.

The first row has to reproduce today's shapes exactly. It keeps the 10 by 7 and 6 by 4 spheres, its limit of 64 sides never affects the cylinders, and the radius correction comes out as exactly 1 when the side count does not change. The full mesh is therefore the same as before, which matters because its bounds are also the renderer's bounds.

Fewer sides bring a visible problem: a polygon inscribed in a circle covers less area as it loses corners, so a leg would get thinner at the moment of the switch. `Widen` returns the radius factor that preserves the area of the cross-section. For a default leg with thickness 0.1, six sides become three at the far level and the top radius goes from 0.1 to about 0.141. The coarse main spheres get the same treatment in x and z only, because stretching them in y could push a body that rests on the ground below it.

Colours need more care than shapes. `AddColored` calls `fn` with a position, a normal and a vertex index, so a pattern that depends on the index, as the spots probably do, would be scattered afresh on a sphere with other vertices. The shell shows a second trap, since it paints the accent where the absolute value of `n.y` is below 0.3. If the rings are evenly spaced in angle, as is likely, a five-ring sphere has rings at 72 degrees from the pole, where `n.y` is about 0.309, and the accent band would vanish.

For that reason a coarse vertex takes the colour of the nearest vertex of the full sphere. In the shell example that is the ring at about 77 degrees, where `n.y` is about 0.223, so the band survives. At level 0 the index is used directly and no search takes place, so the present colours stay as they are even if the sphere has duplicate vertices along a seam.

Small shapes are worth dropping entirely at the far level. An eye on a default head of 0.45 measures about 0.077 m, which is hardly more than a pixel at 50 m. Feet can go as well, because the leg cylinder already ends at `-length`, the same height as the sole, so the beast still reaches the ground. I collect the rule in two `Part` helpers, `Eye` and `Trim`, so that `Head`, `Leg`, `Bird` and `Blob` do not each test the level themselves.

The tail loses its first bend at the far level. The radius has to follow a point's index in the complete path, otherwise the remaining pieces would taper differently. With three points and radii from 0.072 to 0.0288, the full level still passes through 0.0504 at the bend, while the far level draws one piece from 0.072 to 0.0288. A path of just two points keeps both, since its second point is the end and not a bend.

Some coarse meshes are useless. A wing made only of boxes comes out with the same number of triangles at each level, and a leg of length 0 without its foot has no geometry, because `Segment` skips segments of almost no length. `PartsFor` therefore keeps a coarse mesh only when it has triangles, and fewer of them than the finer one before it. When one is skipped, the finer mesh simply stays in use for longer, so a part never disappears with distance.

For the distances I use the largest dimension of any part at full detail, multiplied by 20 for the middle level and 50 for the far one. A default quadruped has a body about 1 m long, so its levels start at about 20 m and 50 m, while today it keeps the full mesh at both distances. With a recipe scale of 2, the same beast switches at about 40 m and 100 m. All parts use the same distances, so they change at nearly the same moment.

The cached distances are those for scale 1, and `Build` multiplies its own copy by `r.scale`, since recipes that differ only in scale probably share one cache entry. I considered `lossyScale` on the root, because game template code builds recipes under an existing object that may be scaled. But an object that is scaled up from zero as it appears would then get distances of 0 and stay coarse for good. The recipe's own scale is the predictable choice.

Matching parts across levels by index relies on the plans creating the same parts in the same order whatever the level. That holds as long as the level only affects what goes into a part and never whether the part exists, so I state this rule beside the table. The pivots come from the recipe alone, so an animator that rotates a part turns its coarse meshes about the same joint. Building a new recipe costs three planning passes instead of one, but only the first time, because the result goes into the cache.

A test should build a default quadruped and check that the legs have `lods` with rising distances and falling triangle counts, and that no coarse mesh is empty. It should also check that doubling the scale doubles each distance, that two builds share their coarse meshes as well as their full ones, and that wings have an empty `lods` list. One thing still has to be checked elsewhere: any code that replaces `mesh` on a built part should also clear `lods`, or the old shape would come back at a distance.

@@ -253,32 +253,91 @@
 mat4 S(vec3 s) { return glm::scale(mat4(1), s); }
 mat4 R(float deg, vec3 axis) { return glm::rotate(mat4(1), glm::radians(deg), axis); }
 
-// Source shapes made on first use and reused for each part. The main sphere and the box measure 1
-// across, so a scale vector passed to them is the finished size directly.
+// How finely a model is shaped at one level of detail. Level 0 is the full mesh; the others are
+// drawn in its place from a distance, where the missing corners are too small to notice. A level
+// may change what goes into a part but never whether the part exists, because PartsFor matches
+// the parts of different levels by their order.
+struct Detail {
+  int sphereSegments, sphereRings;  // bodies, skulls and other rounded shapes
+  int eyeSegments, eyeRings;
+  int maxSides;     // upper limit on the sides of necks, limbs, tails and horns
+  bool trimmings;   // eyes, feet and the mouth of a blob
+  bool allBends;    // false leaves out the first bend of a tail
+  float fromSizes;  // where the level starts, in multiples of the model's largest part
+};
+
+// From fine to coarse.
+constexpr Detail kDetails[] = {
+    {10, 7, 6, 4, 64, true, true, 0.f},
+    {7, 5, 4, 3, 4, true, true, 20.f},
+    {5, 4, 4, 3, 3, false, false, 50.f},
+};
+constexpr int kLevels = int(std::size(kDetails));
+
+// A polygon inscribed in a circle covers less of it the fewer sides it has, so a limb cut down to
+// three sides would look thinner. This is the factor on the radius that keeps the area the same:
+// about 1.41 from six sides to three, and exactly 1 when the count does not change.
+float Widen(int fullSides, int sides) {
+  auto area = [](int n) { return float(n) * std::sin(2 * glm::pi<float>() / float(n)); };
+  return std::sqrt(area(fullSides) / area(sides));
+}
+
+size_t NearestVertex(const Mesh& mesh, vec3 p) {
+  auto closer = [&](const vec3& a, const vec3& b) { return glm::distance(a, p) < glm::distance(b, p); };
+  return size_t(std::min_element(mesh.positions.begin(), mesh.positions.end(), closer) - mesh.positions.begin());
+}
+
+// Source shapes of each level, made on first use and reused for each part. The main sphere and
+// the box measure 1 across, so a scale vector passed to them is the finished size directly.
 struct Prims {
-  MeshPtr sphere = Meshes::Sphere(0.5f, 10, 7);   // unit diameter
-  MeshPtr smallSphere = Meshes::Sphere(0.5f, 6, 4);
-  MeshPtr box = Meshes::Box(vec3(1));
-  static const Prims& Get() { static Prims p; return p; }
+  MeshPtr sphere, smallSphere, box;
+
+  static const Prims& Get(int level) {
+    static const std::vector<Prims> all = Make();
+    return all[size_t(level)];
+  }
+  static std::vector<Prims> Make() {
+    std::vector<Prims> out;
+    MeshPtr box = Meshes::Box(vec3(1));
+    for (const Detail& d : kDetails) {
+      Prims p{Meshes::Sphere(0.5f, d.sphereSegments, d.sphereRings), Meshes::Sphere(0.5f, d.eyeSegments, d.eyeRings), box};
+      // Only the girth is corrected. A taller sphere would sink a body that rests on the ground.
+      float widen = Widen(kDetails[0].sphereSegments, d.sphereSegments);
+      for (vec3& v : p.sphere->positions) v *= vec3(widen, 1.0f, widen);
+      out.push_back(std::move(p));
+    }
+    return out;
+  }
 };
+
+const vec4 kEye{0.06f, 0.05f, 0.05f, 1};
 
 // One object of the model while its geometry is being gathered. Vertices are relative to the
 // pivot, which is what lets a rotation of the object turn the limb about its joint.
 struct Part {
   std::string name, parent;  // parent "" = the model root
   vec3 pivot{0};             // local position in the parent part
+  int level = 0;             // index into kDetails
   Mesh mesh;
 
+  const Prims& prims() const { return Prims::Get(level); }
   void Add(const MeshPtr& prim, const mat4& m, vec4 color) { mesh.Append(*prim, m, color); }
-  void AddColored(const MeshPtr& prim, const mat4& m, const ColorFn& fn) {
+  // The main sphere with a colour for each vertex.
+  void AddColored(const mat4& m, const ColorFn& fn) {
     // The count is taken before the append so that the colours written below land on the new
     // vertices and not on earlier shapes in the same mesh. The callback sees the untransformed
     // primitive: doubling a position on the 0.5 radius sphere gives -1..1, so patterns stretch
     // with the body whatever its size.
+    const Mesh& full = *Prims::Get(0).sphere;
+    const Mesh& prim = *prims().sphere;
     size_t first = mesh.positions.size();
-    mesh.Append(*prim, m);
-    for (size_t i = 0; i < prim->positions.size(); ++i)
-      mesh.colors[first + i] = fn(prim->positions[i] * 2.0f, prim->normals[i], i);
+    mesh.Append(prim, m);
+    for (size_t i = 0; i < prim.positions.size(); ++i) {
+      // A coarse vertex takes the colour of the nearest full one, so spots and bands stay where
+      // they are when the level changes.
+      size_t k = level == 0 ? i : NearestVertex(full, prim.positions[i]);
+      mesh.colors[first + i] = fn(full.positions[k] * 2.0f, full.normals[k], k);
+    }
   }
   // A tapered cylinder from a to b.
   void Segment(vec3 a, vec3 b, float r0, float r1, vec4 color, int segs = 6) {
@@ -292,27 +351,36 @@
     // half turn about Z is used instead. Straight legs take this path: from the joint to (0,
     // -length, 0) the dot product is -1.
     if (glm::dot(d / len, vec3(0, 1, 0)) < -0.9999f) q = glm::angleAxis(glm::pi<float>(), vec3(0, 0, 1));
-    auto cyl = Meshes::Cylinder(r0, r1, len, segs);
+    int sides = std::min(segs, kDetails[level].maxSides);
+    float widen = Widen(segs, sides);
+    auto cyl = Meshes::Cylinder(r0 * widen, r1 * widen, len, sides);
     mesh.Append(*cyl, T(a) * glm::mat4_cast(q), color);
   }
-  void Ellipsoid(vec3 centre, vec3 size, vec4 color) { Add(Prims::Get().sphere, T(centre) * S(size), color); }
+  void Ellipsoid(vec3 centre, vec3 size, vec4 color) { Add(prims().sphere, T(centre) * S(size), color); }
   void Box(vec3 centre, vec3 size, vec4 color, const mat4& rot = mat4(1)) {
-    Add(Prims::Get().box, T(centre) * rot * S(size), color);
+    Add(prims().box, T(centre) * rot * S(size), color);
+  }
+  // Eyes and trims are left out of the coarsest level, where they would cover about a pixel.
+  void Eye(vec3 centre, float size) {
+    if (kDetails[level].trimmings) Add(prims().smallSphere, T(centre) * S(vec3(size)), kEye);
+  }
+  // A box that the outline of the model can do without, such as a foot.
+  void Trim(vec3 centre, vec3 size, vec4 color) {
+    if (kDetails[level].trimmings) Box(centre, size, color);
   }
 };
-
-const vec4 kEye{0.06f, 0.05f, 0.05f, 1};
 
 // Lays out the parts of one recipe. It keeps a reference, so the recipe must outlive it. Body is
 // created before the parts that name it as parent, and the build step depends on that order.
 struct Planner {
   const ModelRecipe& r;
+  int level;  // index into kDetails, handed on to each part
   std::vector<Part> parts;
 
   // The returned reference points into the vector and would dangle if a later call made it grow;
   // Build reserves room to prevent that.
   Part& NewPart(const std::string& name, const std::string& parent, vec3 pivot) {
-    parts.push_back({name, parent, pivot, {}});
+    parts.push_back({name, parent, pivot, level, {}});
     return parts.back();
   }
 
@@ -337,14 +405,14 @@
 
   void Body(vec3 pos, vec3 size) {
     Part& b = NewPart("Body", "", pos);
-    b.AddColored(Prims::Get().sphere, S(size), BodyColors());
+    b.AddColored(S(size), BodyColors());
     if (r.shell) {
       // A dome over the back, ringed in the accent colour.
       const ModelRecipe& rr = r;
       // The dome is 0.95 of the body height and raised by 0.18, so it spans about -0.295 to 0.655
       // of that height around the body centre. It clears the back at 0.5 and leaves the belly
       // showing below.
-      b.AddColored(Prims::Get().sphere, T({0, size.y * 0.18f, 0}) * S(size * vec3(1.2f, 0.95f, 1.12f)),
+      b.AddColored(T({0, size.y * 0.18f, 0}) * S(size * vec3(1.2f, 0.95f, 1.12f)),
                    [&rr](vec3 u, vec3 n, size_t) { return std::abs(n.y) < 0.3f ? rr.accent : rr.secondary; });
     }
   }
@@ -366,7 +434,7 @@
       else h.Box(tip + vec3(0, 0, r.snout * 0.5f), {s * 0.55f, s * 0.42f, r.snout + s * 0.1f}, r.secondary);
     }
     for (float side : {-1.f, 1.f})
-      h.Add(Prims::Get().smallSphere, T(centre + vec3(side * s * 0.32f, s * 0.14f, s * 0.34f)) * S(vec3(s * 0.17f)), kEye);
+      h.Eye(centre + vec3(side * s * 0.32f, s * 0.14f, s * 0.34f), s * 0.17f);
     Horns(h, centre);
     if (r.pincers > 0)
       for (float side : {-1.f, 1.f}) {
@@ -401,7 +469,8 @@
     l.Segment({0, 0, 0}, {0, -length, 0}, thick, thick * 0.8f, r.primary);
     // The foot is 0.6 thick high and centred 0.3 thick above the leg's end, so its sole lies
     // exactly at -length. It reaches 1.7 thick forward of the joint and 0.9 behind.
-    l.Box({0, -length + thick * 0.3f, thick * 0.4f}, {thick * 2.2f, thick * 0.6f, thick * 2.6f}, footColor);
+    // The leg itself ends at the same height, so a level without feet still stands on the ground.
+    l.Trim({0, -length + thick * 0.3f, thick * 0.4f}, {thick * 2.2f, thick * 0.6f, thick * 2.6f}, footColor);
   }
 
   // An insect leg: out and up to a knee, then down to the ground.
@@ -436,11 +505,16 @@
     // direction from the last two.
     if (r.tailLength <= 0 || path.size() < 2) return;
     Part& t = NewPart("Tail", "Body", pivot);
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-      // Each piece ends with the radius the next one starts with, so the taper has no steps. Three
-      // points from 0.072 to 0.0288 give 0.0504 at the bend.
-      float a = float(i) / float(path.size() - 1), b = float(i + 1) / float(path.size() - 1);
-      t.Segment(path[i], path[i + 1], glm::mix(r0, r1, a), glm::mix(r0, r1, b), r.primary);
+    // Each piece ends with the radius the next one starts with, so the taper has no steps. Three
+    // points from 0.072 to 0.0288 give 0.0504 at the bend. The radius follows a point's place in
+    // the whole path, so leaving a bend out does not change it at the other points.
+    auto radius = [&](size_t i) { return glm::mix(r0, r1, float(i) / float(path.size() - 1)); };
+    size_t from = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+      // In a path of two points the second is the end of the tail and not a bend.
+      if (i == 1 && path.size() > 2 && !kDetails[level].allBends) continue;
+      t.Segment(path[from], path[i], radius(from), radius(i), r.primary);
+      from = i;
     }
     if (tipSize > 0) {
       vec3 end = path.back(), dir = glm::normalize(path.back() - path[path.size() - 2]);
@@ -508,7 +582,7 @@
     for (float side : {-1.f, 1.f}) {
       Part& l = NewPart(side < 0 ? "LegBL" : "LegBR", "Body", {side * W * 0.2f, -H * 0.35f, 0});
       l.Segment({0, 0, 0}, {0, -leg, 0}, th * 0.5f, th * 0.4f, r.accent, 4);
-      l.Box({0, -leg + th * 0.2f, th * 0.8f}, {th * 2.0f, th * 0.4f, th * 3.0f}, r.accent);
+      l.Trim({0, -leg + th * 0.2f, th * 0.8f}, {th * 2.0f, th * 0.4f, th * 3.0f}, r.accent);
     }
     // A bird without a given span still gets wings, 1.6 body lengths across.
     Wings({W * 0.42f, H * 0.15f, L * 0.05f}, r.wingSpan > 0 ? r.wingSpan : L * 1.6f, L * 0.55f, 0.03f);
@@ -591,9 +665,9 @@
       h.Ellipsoid({side * s * 0.35f, 0, 0}, vec3(s * 0.4f), vec4(1));
       // The white eye has a radius of 0.2 heads, while the pupil reaches 0.27 forward and so shows
       // in front of it.
-      h.Add(Prims::Get().smallSphere, T({side * s * 0.35f, 0, s * 0.17f}) * S(vec3(s * 0.2f)), kEye);
-    }
-    h.Box({0, -s * 0.45f, 0.02f}, {s * 0.5f, s * 0.08f, s * 0.08f}, r.accent);
+      h.Eye({side * s * 0.35f, 0, s * 0.17f}, s * 0.2f);
+    }
+    h.Trim({0, -s * 0.45f, 0.02f}, {s * 0.5f, s * 0.08f, s * 0.08f}, r.accent);
     // The horn base is shifted up and back from the face towards the top of the body, but stays in
     // the head mesh, so feelers move with the face.
     Horns(h, {0, H * 0.3f, -L * 0.2f});
@@ -617,7 +691,12 @@
 };
 
 // Meshes by recipe (all fields), so identical beasts share buffers.
-struct CachedPart { std::string name, parent; vec3 pivot; MeshPtr mesh; };
+struct CachedPart {
+  std::string name, parent;
+  vec3 pivot;
+  MeshPtr mesh;
+  std::vector<MeshLod> lods;  // nearest first; the distances are those of a model at scale 1
+};
 // Map entries keep their address when others are inserted, so references handed out by PartsFor
 // last until the cache is cleared.
 std::map<std::string, std::vector<CachedPart>>& Cache() {
@@ -642,15 +721,33 @@
   auto key = Key(r);
   auto it = Cache().find(key);
   if (it != Cache().end()) return it->second;
-  Planner p{r, {}};
-  p.Build();
   std::vector<CachedPart> parts;
-  for (Part& part : p.parts) {
-    auto m = std::make_shared<Mesh>(std::move(part.mesh));
-    // Recipes that differ in name but share a key also share these meshes, which keep the name of
-    // whichever was built first.
-    m->name = r.name + "/" + part.name;
-    parts.push_back({part.name, part.parent, part.pivot, std::move(m)});
+  // The largest dimension of any part at full detail. One size for the whole model makes its
+  // parts change level at nearly the same distance.
+  float size = 0;
+  for (int level = 0; level < kLevels; ++level) {
+    Planner p{r, level, {}};
+    p.Build();
+    for (size_t i = 0; i < p.parts.size(); ++i) {
+      Part& part = p.parts[i];
+      auto m = std::make_shared<Mesh>(std::move(part.mesh));
+      // Recipes that differ in name but share a key also share these meshes, which keep the name
+      // of whichever was built first.
+      m->name = r.name + "/" + part.name;
+      if (level == 0) {
+        vec3 extent = m->bounds.size();
+        size = std::max({size, extent.x, extent.y, extent.z});
+        parts.push_back({part.name, part.parent, part.pivot, std::move(m), {}});
+        continue;
+      }
+      // A level that saves nothing, as with wings made of boxes, is not kept, and neither is an
+      // empty one, which would make the part vanish. The finer mesh then stays in use.
+      CachedPart& cached = parts[i];
+      const Mesh& finer = cached.lods.empty() ? *cached.mesh : *cached.lods.back().mesh;
+      if (m->indices.empty() || m->triangleCount() >= finer.triangleCount()) continue;
+      m->name += "/lod" + std::to_string(level);
+      cached.lods.push_back({std::move(m), kDetails[level].fromSizes * size});
+    }
   }
   return Cache().emplace(key, std::move(parts)).first->second;
 }
@@ -681,6 +778,10 @@
     go->transform().SetLocalPosition(p.pivot);
     auto* mr = go->AddComponent<SkinnedMeshRenderer>();
     mr->mesh = p.mesh;
+    // A larger model keeps its detail for longer. The recipe's scale is used and not the world
+    // scale, because a parent that is still growing from zero would make the model coarse for good.
+    mr->lods = p.lods;
+    for (MeshLod& lod : mr->lods) lod.fromDistance *= r.scale;
     mr->SetMaterial(material);
     made[p.name] = go;
   }
